A batch goes to the server as one text, however large it is. When that text exceeds the server's max_allowed_packet, the server rejects all of it, even though each statement would be accepted alone.

Please let such a batch go through in as many round trips as it needs, with order, results and stopping at the first failure as they are now. roundTrips() should count each trip, and batches that fit must still take one. If the connection is lost before the trip carrying COMMIT is made, report an ordinary loss, not an unknown commit outcome.

In send, the first count statements are joined into a single QByteArray with a separator of three bytes between them, and that text goes out with the first call to readAnswer. The later calls only collect answers. Nothing compares the size of the joined text with what the server accepts, so a batch is limited by the sum of its statements instead of by its largest one.

The server applies max_allowed_packet to each packet it receives, and a multi-statement text is one packet. A rejected packet usually also ends the session, so the client sees either a packet error or a connection that is gone. The second case is the worse one, because it looks like a network fault and says nothing about size. A caller that groups writes to save round trips can therefore fail where the same writes sent singly would succeed.

Take a server limit of 16777216 bytes and three statements of 7000000 bytes each. The present code builds one text of 21000006 bytes, counts one round trip and three statements sent, and the server refuses the whole text. Each statement alone is well under the limit.

The remedy is to group the statements into packets that fit and to send the next packet only when the previous one has been fully answered. I prefer this to refusing an oversized batch with a clearer error, because callers would then have to measure their own texts. I also prefer it to sending every statement separately, which would discard the saving that batches exist for.

The limit has to come from the server, since a fixed number would be too large for some servers and needlessly small for others. pinSession already reads four session variables back after each connect, so a fifth column, @@session.max_allowed_packet, costs no extra round trip. The charset and mode check keeps its four values, and so does the message that lists them, because the limit does not go into found.

The value needs somewhere to live until send uses it. It belongs to the session, and a reopened session may have a different one, so the MYSQL handle is the natural place. The client library has MYSQL_OPT_MAX_ALLOWED_PACKET, which can be set on a handle and read back with mysql_get_optionv. A new handle then carries its own limit, and no state of ours can go stale. I understand that setting the option after the connect does not change how the open link behaves, but this should be checked against the library version in use.

The limit covers the whole packet, including the command byte, so the text must stay a little below it. I keep 64 bytes free. With 16777216 that leaves room for 16777152 bytes of text. In the example, the first two statements make 14000003 bytes and fit, while adding the third would give 21000006 and does not. The batch goes as two round trips, one with two statements and one with a single statement.

If the limit cannot be read, the room is 0, which means unknown, and everything goes in one packet as today. A statement that is larger than the room by itself gets a packet of its own, and the server judges it as it would if it came alone. Splitting inside a statement makes no sense, so that refusal is the correct result.

The texts themselves must not change. A single statement still goes exactly as written, and several are still trimmed, stripped of trailing semicolons and joined on separate lines, so that a comment at the end of one cannot swallow the separator. For a batch that fits, the bytes sent and both counters are the same as before. For a split batch, statementsSent_ grows with each packet, so statements in a packet that is never sent are not counted.

The loop over entries can stay a single loop. A statement whose index equals the number sent so far opens the next round trip, and readAnswer gets that as its first argument, so it calls mysql_real_query there and mysql_next_result elsewhere. The index still runs over the whole batch, so plan.loseAt, failed and giveBack keep their meaning. A failure leaves the loop, and the remaining packets are never sent.

The connection must have no pending answers when a new query is sent. The present code drains unexpected extra answers once, after the last statement. That now has to happen between packets as well, so the draining becomes a small helper used in both places. The final call still runs only when nothing failed.

The loss of the connection needs more care. Today any loss while a statement runs, at or before COMMIT in a batch, sets commitUnknown_, which is right when COMMIT travelled in the same text, because the server may have carried on after the link dropped. Once a batch can be split, COMMIT may still be waiting on our side. The server then cannot have run it, and it rolls the open transaction back when the session ends. Calling that outcome unknown would send the caller looking for traces of something that certainly did not happen.

Consider BEGIN, two inserts of 10000000 bytes each, and COMMIT, with the same limit. The first packet holds BEGIN and the first insert, 10000008 bytes, and the second holds the other insert and COMMIT. If the link drops at the first insert, sent is 2, commitAt is 3 and count is 4, so the loss goes through fail with kServerLost. If it drops at the second insert, sent is 4 and the outcome is unknown, exactly as now. The comparison with count matters too: when a test fault cuts the batch before COMMIT, commitAt is not below count, and the present treatment of a simulated loss stays.

Tests should run a batch whose sum exceeds the server's limit while each statement is under it, and check the results, their order and a roundTrips() above one. A refused statement in the first packet should leave those of the second NotRun. Losing the reply in each packet of a split transaction should separate the ordinary loss from the unknown outcome, provided the fault does not itself cut COMMIT off, so that case probably needs a session that is really killed. A small batch should still count one round trip.

@@ -11,6 +11,69 @@
 #include <algorithm>
 
 namespace sql {
+
+namespace {
+
+// What a packet carries besides the statements' text (the command byte), with some to spare.
+constexpr size_t kPacketMargin = 64;
+
+// The statements of one round trip: their text and how many they are.
+struct Packet {
+    QByteArray sql;
+    size_t statements = 0;
+};
+
+// Keeps the server's max_allowed_packet, as the session reported it, with the handle: a
+// session opened later has a handle, and a limit, of its own.
+void keepPacketLimit(MYSQL* handle, const char* reported) {
+    size_t limit = size_t(QByteArray(reported).toULongLong());
+    mysql_optionsv(handle, MYSQL_OPT_MAX_ALLOWED_PACKET, &limit);
+}
+
+// The bytes of text the session's server takes in one packet; 0 when not known.
+size_t packetRoom(MYSQL* handle) {
+    size_t limit = 0;
+    if (mysql_get_optionv(handle, MYSQL_OPT_MAX_ALLOWED_PACKET, &limit) != 0) return 0;
+    return limit > kPacketMargin ? limit - kPacketMargin : 0;
+}
+
+// The statements, in order, in as few packets as `room` allows (one when it is 0). One
+// statement goes as it is; several one after the other, each on lines of its own so that a
+// comment at the end of one cannot swallow the separator. A statement longer than the room
+// has a packet to itself: the server answers for it as it would alone.
+std::vector<Packet> packetsOf(const QStringList& statements, size_t room) {
+    std::vector<Packet> packets;
+    if (statements.size() == 1) {
+        packets.push_back({statements.front().toUtf8(), 1});
+        return packets;
+    }
+    const QByteArray separator("\n;\n");
+    for (const QString& statement : statements) {
+        QString s = statement.trimmed();
+        while (s.endsWith(u';')) s = s.chopped(1).trimmed();
+        const QByteArray text = s.toUtf8();
+        const size_t added = size_t(separator.size()) + size_t(text.size());
+        if (!packets.empty() &&
+            (room == 0 || size_t(packets.back().sql.size()) + added <= room)) {
+            packets.back().sql += separator;
+            packets.back().sql += text;
+            ++packets.back().statements;
+        } else {
+            packets.push_back({text, 1});
+        }
+    }
+    return packets;
+}
+
+// Answers beyond the statements built (never expected) are read and dropped, so that the
+// connection stays usable.
+void dropAnswers(MYSQL* handle) {
+    while (mysql_more_results(handle) && mysql_next_result(handle) == 0) {
+        if (MYSQL_RES* extra = mysql_store_result(handle)) mysql_free_result(extra);
+    }
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionOptions options, ErrorRoutine routine)
     : options_(std::move(options)),
@@ -88,13 +151,14 @@
 bool Connection::pinSession(const QStringList& session, QStringList& accepted) {
     // The character set was asked for at the handshake; an init_connect of the server ran after
     // it and may have changed it or the mode. Both are set again and read back in one round
-    // trip: SET NAMES and the mode, then one read of what the session really holds now, then
-    // the session statements.
+    // trip: SET NAMES and the mode, then one read of what the session really holds now (and of
+    // the largest packet its server takes), then the session statements.
     QByteArray setup = QByteArray("SET NAMES ") + kSessionCharacterSet + ", SESSION sql_mode = '" +
                        kSessionSqlMode +
                        "';\nSELECT @@session.character_set_client, "
                        "@@session.character_set_connection, "
-                       "@@session.character_set_results, @@session.sql_mode";
+                       "@@session.character_set_results, @@session.sql_mode, "
+                       "@@session.max_allowed_packet";
     for (const QString& statement : session) setup += "\n;\n" + statement.toUtf8();
     if (!session.isEmpty()) {
         ++roundTrips_;
@@ -106,9 +170,10 @@
     QStringList found;
     if (pinned) {
         MYSQL_RES* res = mysql_store_result(handle_);
-        MYSQL_ROW row = res && mysql_num_fields(res) == 4 ? mysql_fetch_row(res) : nullptr;
+        MYSQL_ROW row = res && mysql_num_fields(res) == 5 ? mysql_fetch_row(res) : nullptr;
         if (row) {
             for (int i = 0; i < 4; ++i) found << QString::fromUtf8(row[i] ? row[i] : "");
+            keepPacketLimit(handle_, row[4]);
         }
         if (res) mysql_free_result(res);
         const QString charset = QString::fromLatin1(kSessionCharacterSet);
@@ -348,26 +413,28 @@
     int failed = -1;
     int number = 0;
     QString text;
+    size_t sent = 0;  // the statements of the round trips made so far
     if (count > 0) {
-        // One statement goes as it is; several one after the other, each on lines of its own so
-        // that a comment at the end of one cannot swallow the separator.
-        QByteArray sql;
-        if (count == 1) {
-            sql = entries[0].statement.toUtf8();
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                QString s = entries[i].statement.trimmed();
-                while (s.endsWith(u';')) s = s.chopped(1).trimmed();
-                if (i > 0) sql += "\n;\n";
-                sql += s.toUtf8();
-            }
-        }
-        ++roundTrips_;
-        statementsSent_ += count;
+        // One round trip, or as many as the server's largest packet makes necessary.
+        QStringList statements;
+        for (size_t i = 0; i < count; ++i) statements << entries[i].statement;
+        const std::vector<Packet> packets = packetsOf(statements, packetRoom(handle_));
+        auto packet = packets.begin();
         for (size_t i = 0; i < count; ++i) {
             Batch::Entry& e = entries[i];
+            const bool first = i == sent;
+            if (first) {
+                // Every statement sent has been answered: the next round trip.
+                if (i > 0) {
+                    dropAnswers(handle_);
+                    ++packet;
+                }
+                ++roundTrips_;
+                statementsSent_ += packet->statements;
+                sent += packet->statements;
+            }
             const bool lost = int(i) == plan.loseAt;
-            if (!readAnswer(e, i == 0, sql, lost, number, text)) {
+            if (!readAnswer(e, first, packet->sql, lost, number, text)) {
                 failed = int(i);
                 break;
             }
@@ -383,11 +450,7 @@
             if (e.kind == Kind::Begin) inTransaction_ = true;
             if (e.kind == Kind::Commit) inTransaction_ = false;
         }
-        // Answers beyond the statements built (never expected) are read and dropped, so that
-        // the connection stays usable.
-        while (failed < 0 && mysql_more_results(handle_) && mysql_next_result(handle_) == 0) {
-            if (MYSQL_RES* extra = mysql_store_result(handle_)) mysql_free_result(extra);
-        }
+        if (failed < 0) dropAnswers(handle_);
     }
     if (failed >= 0) {
         faults_.giveBack(plan, failed);
@@ -423,8 +486,11 @@
         }
         // Lost while the statement ran: it may or may not have taken effect, and the user is
         // told, whether or not the session could be reopened; a commit's caller finds out
-        // first (the commit may have run when the loss came at it or before it).
-        if (commits && failed <= commitAt) {
+        // first (the commit may have run when the loss came at it or before it). A COMMIT that
+        // was waiting for a later round trip did not run: the transaction ended with its
+        // session, and the loss is told as any other.
+        const bool commitWaiting = size_t(commitAt) >= sent && size_t(commitAt) < count;
+        if (commits && failed <= commitAt && !commitWaiting) {
             commitUnknown_ = true;
             // The statements from the one that met the loss to COMMIT may have run: a write
             // among them leaves no trace to tell by.
